A campaign mission's availability is decided once, when the mission list is built. If the player completes further missions in the same run, the quick mission screen still leaves them out, and choosing such a mission by its file name treats it as the user's own file. Missions opened by the player's current progress should be offered on the next entry to the screen and when chosen by name. Missions already open should stay open. When no mission is open, the screen should show an empty briefing text, and accepting should not fly a locked mission.

The `available` byte of a `MnuMissionHeader` is written in `LoadFile`, while the list is being built. For a campaign file it is the result of three tests: the `kUnlockAll` bit of the start-up options, `HIGHEST_COMPLETED_MISSION[n] >= i`, and the low bit of the header byte at `kAlwaysAvailableByte`. The first and last are settled when the mission is loaded. The middle one is not, because it is a measure of the player's progress, and that moves while the program runs.

Every later reader trusts the stored byte. `AvailableBuild` counts and copies the nodes whose `available` is set, and `mnu_QuickMissionChoose` requires `h->available` before it selects a listed mission. Neither looks at the settings again. Since the list is built at start-up, a mission completed afterwards keeps the answer it got before it was completed.

Take campaign file 2 with `HIGHEST_COMPLETED_MISSION[2]` at 3 when the list is built, the unlock bit clear and no header flag. Missions 1 to 3 get `available` set and mission 4 gets 0. The player then completes mission 4 and the setting becomes 4. On the next entry `AvailableBuild` still copies only three missions of that file. Asking `mnu_QuickMissionChoose` for `F2M4.ORF` also passes over the listed record, and the name goes on to `UserMissionRead` as if it were a file of the user's own.

Rebuilding the whole list with `mnu_MissionListReset` would give the right answer, but at a poor price. It reads each mission file again, it can repeat the box about damaged files, and it puts the current mission back to index 0. It would also throw away what has been recorded in the listed headers, because the result screen sets a bit in the `header` of the record that `mnu_MissionFind` returns. Only one comparison is out of date, so only that comparison needs repeating.

I therefore want the progress test in one place, as `ProgressOpens`, used both by `LoadFile` and by a walk over the finished list. The walk, `AvailableRefresh`, sets `available` on nodes that are still closed and whose file and mission numbers the progress now covers. In the example, `ProgressOpens(2, 4)` compares 4 with 4 and holds, so mission 4 joins the other three, while mission 5 stays closed.

`ProgressOpens` checks the file number against `MNU_MISSION_FIRST_FREE` before it indexes the settings array. `LoadFile` only asks about campaign files, because its free files take the other branch. The walk meets free missions too, and although they are already available and are skipped, the predicate should be safe by itself and not depend on that.

I do not repeat the header-flag test in the walk. The header in the list is a working copy that the result screen writes to, so reading it again could take a mark made during play for the flag stored in the mission file. The unlock bit is a start-up option, and its effect is already in `available`. Leaving both tests to `LoadFile` keeps each judgement at the point where its input is reliable.

The walk only opens missions and never closes one. Today a mission that is available at load stays so until the list is rebuilt, and withdrawing one would be a new rule that nobody needs here. It also means the number of offered missions cannot fall between two entries of the screen, so the scroll knob should never have to disappear once it exists. The cost is that if the setting is ever lowered during a run, missions opened under the higher value remain open, exactly as those judged at load do now.

`AvailableBuild` is the natural place to refresh, because the screen's entry depends on its array for the selection, the rows and the scrolling. It already walks the list once just to count. If `AvailableRefresh` returns the number of offered missions, that counting pass is no longer needed, and the count and the copy are sure to agree on the same set. The allocation, its tag and the list order stay as they are, as does the empty result when nothing is offered or the allocation fails. I use a local reference to the `MnuQuickState`, because the function touches it in nearly every line.

`mnu_QuickMissionChoose` needs its own call, since it can run without the screen having been entered; the environment launch uses it directly. The refresh belongs after the check for a missing name, so an empty request still returns 0 without touching the list. A listed mission that remains closed still falls through to `UserMissionRead`, as it does now.

The same question of what is really open shows up when nothing is. `cbQMAccept` only asks whether `mnu_QuickMissionCurrent` returns a record, not whether that record is available. Suppose the list holds just mission 1 of file 1, with no progress, no unlock bit and no header flag. The screen offers no rows, yet the current index 0 yields that locked record, and accepting sets `nextState` to `WndMisBrief`. With the new test, the current record must also have `available` set, so accepting returns and leaves the runner's state alone. A user mission name still suffices without any listed mission, which keeps the file dialog's route working.

In that empty state the description area also needs attention. `mnu_QuickEnter` sets `TxtQMBriefing` only when the selected index lies inside the available array, so otherwise the area keeps whatever it held before. Setting it to an empty string in that case makes the text match the empty list. The literal lives for the whole program, so this is safe even if the text area keeps the pointer, which its `const char* text` field suggests it probably does.

A test should build the list with the progress of a campaign file below one of its missions, raise the setting without rebuilding, enter the screen, and expect the mission among the available copies in list order. A second case should make the same change and call `mnu_QuickMissionChoose` with the mission's file name, expecting 1, that mission as the current one, and an empty user mission name. A third should lower the setting after a mission has been opened and expect it still to be offered.

For the empty case, a test can list only a locked campaign mission, enter the screen, and check that `cbQMAccept` leaves both `mnu_LeaveFlag` and `nextState` untouched, then set a user mission name and check that accepting goes through. What I still have to confirm is where `HIGHEST_COMPLETED_MISSION` is raised after a flight. It is probably done before the player can get back to this screen, and the refresh on entry relies on that order.

@@ -44,6 +44,27 @@
 void HeaderCopy(MnuMissionHeader* h, const _ORF* m) {
     uint32_t n = m->fileSize < (uint32_t)MNU_MISSION_HEADER ? m->fileSize : (uint32_t)MNU_MISSION_HEADER;
     memcpy(h->header, m->header, n);
+}
+
+// Whether the player's progress opens a mission of a campaign file. If
+// HIGHEST_COMPLETED_MISSION[2] is 3, for example, missions 1 to 3 of file 2 are open and mission 4
+// is not. Free files have no progress and are never asked for in the settings.
+bool ProgressOpens(int32_t fileNumber, int32_t missionNumber) {
+    return fileNumber < MNU_MISSION_FIRST_FREE &&
+           settings_Process.app_Settings.HIGHEST_COMPLETED_MISSION[fileNumber] >= missionNumber;
+}
+
+// Brings the listed missions up to date with the progress made since the list was built, and
+// returns how many missions are available now. A mission is only ever opened here, never closed.
+// The header flag is not read again: the listed headers are written to during play, so only
+// LoadFile, which has them fresh from the file, judges it.
+int32_t AvailableRefresh(void) {
+    int32_t offered = 0;
+    for (MnuMissionHeader* h = menu_Process.mnu_quick.mnu_MissionList; h; h = h->next) {
+        if (!h->available && ProgressOpens(h->fileNumber, h->missionNumber)) h->available = 1;
+        if (h->available) offered++;
+    }
+    return offered;
 }
 
 void ListFree(void) {
@@ -149,9 +170,10 @@
             // Campaign file n's mission count is kept at index 1 + n; index 0 holds the number of
             // campaign files found.
             menu_Process.mnu_quick.mnu_MissionFileCounts[1 + n]++;
-            // If HIGHEST_COMPLETED_MISSION[2] is 3, for example, missions 1 to 3 of file 2 are
-            // available. Mission 4 is available only with the unlock bit or its header flag.
-            h->available = (app_Process.app_StartupOptions & kUnlockAll) || settings_Process.app_Settings.HIGHEST_COMPLETED_MISSION[n] >= i ||
+            // A mission beyond the player's progress is available only with the unlock bit or its
+            // header flag. Those two are judged here once; the progress grows during the run, and
+            // AvailableRefresh asks for it again.
+            h->available = (app_Process.app_StartupOptions & kUnlockAll) || ProgressOpens(n, i) ||
                            (h->header[kAlwaysAvailableByte] & 1);
         }
         orf_Free(m);
@@ -282,20 +304,21 @@
 }
 
 // Replaces the available array with copies of every available header in list order. The list is
-// counted first and copied second. With none available, or when allocation fails, the array stays
-// null and the count stays 0.
+// first brought up to date with the player's progress, which also counts the missions to copy, so
+// missions completed since the last entry are offered too. With none available, or when allocation
+// fails, the array stays null and the count stays 0.
 void AvailableBuild(void) {
-    if (menu_Process.mnu_quick.mnu_Quick.available) mem_Free(menu_Process.mnu_quick.mnu_Quick.available);
-    menu_Process.mnu_quick.mnu_Quick.available = nullptr;
-    menu_Process.mnu_quick.mnu_Quick.availableCount = 0;
-    int32_t n = 0;
-    for (MnuMissionHeader* h = menu_Process.mnu_quick.mnu_MissionList; h; h = h->next) n += h->available ? 1 : 0;
-    if (n == 0) return;
-    menu_Process.mnu_quick.mnu_Quick.available =
-        static_cast<MnuMissionHeader*>(mem_AllocEx((size_t)n * sizeof(MnuMissionHeader), 4, "QuickMission List"));
-    if (!menu_Process.mnu_quick.mnu_Quick.available) return;
-    for (MnuMissionHeader* h = menu_Process.mnu_quick.mnu_MissionList; h; h = h->next)
-        if (h->available) menu_Process.mnu_quick.mnu_Quick.available[menu_Process.mnu_quick.mnu_Quick.availableCount++] = *h;
+    MnuQuickState& q = menu_Process.mnu_quick.mnu_Quick;
+    if (q.available) mem_Free(q.available);
+    q.available = nullptr;
+    q.availableCount = 0;
+    const int32_t offered = AvailableRefresh();
+    if (offered == 0) return;
+    q.available = static_cast<MnuMissionHeader*>(
+        mem_AllocEx((size_t)offered * sizeof(MnuMissionHeader), 4, "QuickMission List"));
+    if (!q.available) return;
+    for (const MnuMissionHeader* h = menu_Process.mnu_quick.mnu_MissionList; h; h = h->next)
+        if (h->available) q.available[q.availableCount++] = *h;
 }
 
 // The knob is looked up by name on each use rather than kept.
@@ -471,9 +494,11 @@
     KnobCreate();
     if (!c) return;
     // The current mission's row is selected on entry, and a selected row
-    // shows its description beside the list.
-    if (menu_Process.mnu_quick.mnu_Quick.selected >= 0 && menu_Process.mnu_quick.mnu_Quick.selected < menu_Process.mnu_quick.mnu_Quick.availableCount)
-        mnu_TextAreaSetText(c, "TxtQMBriefing", menu_Process.mnu_quick.mnu_Quick.available[menu_Process.mnu_quick.mnu_Quick.selected].description);
+    // shows its description beside the list. With no mission to offer there
+    // is no such row, and the text is emptied rather than left from before.
+    const MnuQuickState& q = menu_Process.mnu_quick.mnu_Quick;
+    const bool rowSelected = q.selected >= 0 && q.selected < q.availableCount;
+    mnu_TextAreaSetText(c, "TxtQMBriefing", rowSelected ? q.available[q.selected].description : "");
     mnu_WindowsCloseAll(c);
     mnu_WindowOpen(c, "WndQuickMis");
     mnu_WindowShow(c, "WndQuickMis");
@@ -588,8 +613,12 @@
 
 void cbQMAccept(int32_t) {
     if (menu_Process.mnu_main.mnu_LeaveFlag) return;
-    // There is nothing to fly without a listed current mission or a user mission file name.
-    if (!mnu_QuickMissionCurrent() && !menu_Process.mnu_quick.mnu_UserMissionName[0]) return;
+    // There is nothing to fly without an available current mission or a user mission file name. The
+    // current mission can be a locked one when the list offers none at all: entering the screen
+    // then has no row to select in its place.
+    const MnuMissionHeader* current = mnu_QuickMissionCurrent();
+    const bool offered = current && current->available;
+    if (!offered && !menu_Process.mnu_quick.mnu_UserMissionName[0]) return;
     // Goes to the briefing, and both follow-on states come back to this screen.
     runner_Process.app_Runner.nextState = &WndMisBrief;
     runner_Process.app_Runner.followOn1 = &WndQuickMis;
@@ -721,6 +750,9 @@
     menu_Process.mnu_quick.mnu_UserMissionName[0] = 0;
     memset(&menu_Process.mnu_quick.mnu_UserMission, 0, sizeof menu_Process.mnu_quick.mnu_UserMission);
     if (!file || !*file) return 0;
+    // The screen may not have been entered since the player's last completed mission, so the list
+    // is brought up to date here as well. A mission still locked is read as the user's own file.
+    AvailableRefresh();
     for (MnuMissionHeader* h = menu_Process.mnu_quick.mnu_MissionList; h; h = h->next) {
         char name[32];
         snprintf(name, sizeof name, "F%dM%d.ORF", (int)h->fileNumber, (int)h->missionNumber);
